When wrappers are stacked, each one stamps a frame with its own receive time, so an outer wrapper's time includes the work the inner ones did first. A wrapper that records or measures arrival times therefore gets a value that depends on its place in the stack. A frame passed up through the stack should keep the time the innermost wrapper took. A wrapper that passes a frame on through the base OnFrame should have the time it gives there reach the next wrapper. A different block sent through DeliverFrame alone may still be stamped afresh.

OnReceiveData is where a wrapper learns about a frame. It reads the steady clock and the system clock, builds an SKoHostReceiveTime and calls OnFrame with it. The default OnFrame ignores that value, since its parameter name is commented out, and calls DeliverFrame. DeliverFrame loads m_pNotify and calls OnReceiveData on it with the block only.

In a stack, the notify is the next wrapper out, so its OnReceiveData reads both clocks again. The comment there says so openly: an outer wrapper's time comes after the inner one's work. The cause is that the call between two wrappers has no room for a time. IKoTCPClientNotify::OnReceiveData takes a block and nothing else.

This matters because the time is meant to say when the frame reached the host. The header describes it as the time the frame came off the socket, before any parsing. That holds for the innermost wrapper only. For the others, the value also contains whatever the wrappers below did before they delivered, and it changes when somebody reorders the stack or makes an inner wrapper slower.

Take three wrappers and a frame that the inner client hands on at 100 ms. The innermost wrapper works for 3 ms before it delivers, and the middle one for 2 ms. With the present lines the three OnFrame calls get about 100, 103 and 105 ms. With the new lines all three get 100 ms, because the second and third wrappers find the time already taken for this block and do not read the clocks.

The direct solution would be an extra parameter or a second interface that carries the time between wrappers. IKoTCPClientNotify is a public interface implemented by hosts, so I do not want to change its signature, and another optional interface would be a lot of surface for one value. The climb offers something simpler: DeliverFrame calls the next wrapper directly, so the whole way up is one nested call chain on one thread. A thread-local record that lives as long as the call is enough.

That record is CKoFrameClimb, a small scope object local to this source file. Its constructor notes the block and the time and puts itself on top of the thread's records, and its destructor puts the previous record back. Since the destructor does the restoring, an early return or an exception in a hook leaves no stale record. The objects live on the stack, so a frame costs no heap allocation here, and an outer wrapper saves two clock reads.

I match on the block and not merely on the fact that some record exists. While a frame is handled, a hook may cause another, unrelated frame to arrive on the same thread, for example from a second client that is read from there. Such a frame has a different block, so it does not match the top record and is stamped with its own time. When its handling ends, the first frame's record is on top again.

Comparing addresses is only safe if an address cannot be reused while its record exists. The client releases its reference after OnReceiveData returns, as its interface documents, and the record made in OnReceiveData is gone by then. A recycled block therefore cannot meet an old record of itself. The record only compares the pointer and never reads the block, so it needs no reference of its own.

The default OnFrame needs a change too. Today a wrapper that calls it with a time has that time thrown away. I make it open a record with the block and the time it was given, and then deliver. This gives a wrapper a way to state a time without any new name: one that replaces a frame with a rewritten copy passes the copy with the original time, and one that keeps frames back passes each with the time it stored.

As a second example, a wrapper keeps frame A, which arrived at 100 ms, and lets it go while it handles frame B, which arrived at 140 ms. If it calls the base OnFrame with A and 100 ms, the next wrapper sees at least 140 ms today and exactly 100 ms with the new lines. If it calls DeliverFrame with A alone, the top record belongs to B, nothing matches, and the next wrapper stamps A at 140 ms or later, as it does now.

I considered letting DeliverFrame give B's time to any block that passes through it while B is handled. That would be a guess: the block may be an old frame or one the wrapper made up, and the base class cannot tell which. A fresh stamp is the present behaviour and at least says plainly when the block was handed on. One consequence remains: a made-up block delivered just before the current frame may carry a later time than that frame. A wrapper that cares can use the base OnFrame. The wrappers I know of in the program, the recorder and the stream health client, call DeliverFrame with a block, probably the one they received, but that is worth checking.

A single wrapper sees no difference. Nothing is on the thread's record when the plain client calls it, so it reads both clocks before OnFrame, as today. The same applies to a frame delivered later from another thread, because the record is per thread. Frames handed on by a waiting caller need no special case either, since their climb is also one call chain on one thread. Any work done before OnReceiveData is called, such as deciding whether the caller may take the frame, stays ahead of the stamp as it does now.

The comments have to follow the code. The one in OnReceiveData that says each wrapper stamps anew becomes false, so it now says when a time is taken over. The description at the top of the source gains the rule about the kept time, and DeliverFrame gets a short remark about which block carries its time, because that is where a wrapper author would look.

A test should stack two wrappers over a fake client, let the inner one sleep briefly before delivering, and require that both get equal steady and wall times. Another should pass a different block through the base OnFrame with a chosen time and expect exactly that time in the outer wrapper. A third should pass a different block through DeliverFrame and expect a time no earlier than the current frame's, then deliver the current frame and expect its original time, which pins down that the previous record is restored. Finally, two successive frames that reuse one block should get separate stamps, which shows that no record outlives its call.

@@ -1,13 +1,59 @@
 /*
  * Passes calls down to the wrapped client and that client's notifications back up to the notify
  * stored by Connect. A frame climbs through OnReceiveData, OnFrame and DeliverFrame; in a stack,
- * the notify is the next wrapper out. Optional interfaces are looked up by cast, with a fallback
+ * the notify is the next wrapper out, and the frame keeps the receive time the innermost wrapper
+ * took (see CKoFrameClimb). Optional interfaces are looked up by cast, with a fallback
  * when the inner client lacks them. _Init must have succeeded before the forwarding calls, which
  * use m_pInner unchecked.
  */
 #include "net/tcp_client_decorator.h"
 
 #include "tarsa/status.h"
+
+namespace {
+
+SKoHostReceiveTime HostTimeNow()
+{
+    return {std::chrono::steady_clock::now(), std::chrono::system_clock::now()};
+}
+
+// The receive time of one frame while it climbs a stack of wrappers. OnReceiveData of a notify
+// takes only the block, but the climb is one chain of nested calls on one thread, so the time
+// travels beside it: each object is a scope on that thread's stack, and the newest is the top.
+//
+// A time is found by its block. A frame of another client, or a block a wrapper made itself, may
+// arrive in the middle of a climb; it does not match and gets a time of its own. The block is only
+// compared, never used, and whoever hands it on keeps it alive for the call, so its address cannot
+// come back as another frame while the scope lasts.
+class CKoFrameClimb {
+public:
+    CKoFrameClimb(IKoMemBlock const* block, SKoHostReceiveTime const& time)
+        : m_pBlock(block), m_time(time), m_pPrevious(s_pTop)
+    {
+        s_pTop = this;
+    }
+    ~CKoFrameClimb() { s_pTop = m_pPrevious; }
+
+    CKoFrameClimb(CKoFrameClimb const&) = delete;
+    CKoFrameClimb& operator=(CKoFrameClimb const&) = delete;
+
+    // The time the block climbs with on this thread; null when it is not the frame on top.
+    static SKoHostReceiveTime const* TimeOf(IKoMemBlock const* block)
+    {
+        return s_pTop != nullptr && s_pTop->m_pBlock == block ? &s_pTop->m_time : nullptr;
+    }
+
+private:
+    IKoMemBlock const* const m_pBlock;
+    const SKoHostReceiveTime m_time;
+    CKoFrameClimb const* const m_pPrevious;  // the top before this one, restored at the end
+
+    static thread_local CKoFrameClimb const* s_pTop;
+};
+
+thread_local CKoFrameClimb const* CKoFrameClimb::s_pTop = nullptr;
+
+}  // namespace
 
 CKoTCPClientDecorator::~CKoTCPClientDecorator()
 {
@@ -98,16 +144,26 @@
 
 void CKoTCPClientDecorator::OnReceiveData(IKoMemBlock* block)
 {
-    // Taken before OnFrame, so this wrapper's own work does not shift it. Each wrapper stamps
-    // anew: an outer one's time comes after the inner one's work.
-    const SKoHostReceiveTime time{std::chrono::steady_clock::now(), std::chrono::system_clock::now()};
+    // A frame from a wrapper further in brings its time along, so the work done there does not
+    // shift it. Otherwise the time is taken here, before OnFrame and this wrapper's own work.
+    SKoHostReceiveTime const* carried = CKoFrameClimb::TimeOf(block);
+    const SKoHostReceiveTime time = carried != nullptr ? *carried : HostTimeNow();
+    const CKoFrameClimb climb(block, time);
     OnFrame(block, time);
 }
 
-void CKoTCPClientDecorator::OnFrame(IKoMemBlock* block, SKoHostReceiveTime const& /*time*/) { DeliverFrame(block); }
+void CKoTCPClientDecorator::OnFrame(IKoMemBlock* block, SKoHostReceiveTime const& time)
+{
+    // The block and time may differ from those OnReceiveData passed: a wrapper that hands on a
+    // rewritten copy, or a frame it kept back, says here when that frame was received.
+    const CKoFrameClimb climb(block, time);
+    DeliverFrame(block);
+}
 
 void CKoTCPClientDecorator::DeliverFrame(IKoMemBlock* block)
 {
+    // The frame being handled takes its time along. Any other block is stamped by the next
+    // wrapper; to give it a time, a wrapper passes it through the base OnFrame.
     IKoTCPClientNotify* notify = m_pNotify.load();
     if (notify != nullptr) {
         notify->OnReceiveData(block);
